A running file whose length is unknown reports a negative percentage. The list then shows a bar stuck at "0%", which looks like a stalled conversion, while the status text underneath reads "-1". A percentage above 100 is just as inconsistent: the bar says "100%" and the text says the larger number. A running row with no known percentage should look busy, show its detail without a made-up number, and explain itself in its tooltip and accessible description. Percentages above 100 should count as 100 in the text and the stored value too. Percentages from 0 to 100 must look and read as they do today.

The problem starts with what a percentage can be. `TFileFigures` in the progress clock documents its `Percent` as 0 to 100, or -1 while the output's length is unknown. So -1 is a normal answer in this program, not garbage. The list view has no notion of it: `SetProgress` takes whatever integer it gets, puts it into the status text and stores it in `PERCENT_ROLE`, and its own comment says the values go in unclamped.

The delegate does the opposite. `TProgressDelegate::paint` clamps the stored value to 0..100 before drawing, so that the fill cannot leave the frame or get a negative width. That protects the geometry, but it also turns "unknown" into "zero". Those are different statements to a user, because a bar that stays at 0% while the converter is working looks like a hang.

Take `SetProgress(row, -1, "2.5x")`. Under the present lines the status text becomes "{|-1|2.5x" and the role holds -1. The bar is painted with no fill and the caption "0%  2.5x". The row therefore tells two stories, and both are wrong: the cell's text gives a negative percentage, and the picture claims that nothing has been done yet.

The upper end has a smaller version of the same disagreement. `SetProgress(row, 130)` gives the text "{|130" and stores 130, while the painted bar is full and says "100%". A report slightly past the expected length is plausible when that length is only an estimate. I want the text, the stored value and the bar to agree in this case too.

The cause is that the interpretation of the number sits in the painter alone. I move it into one small function, `RowPercent`, which maps any negative value to `UNKNOWN_PERCENT` and anything above 100 to 100, and leaves 0 to 100 alone. `ProgressStatus`, `SetProgress` and `paint` all go through it. `ProgressStatus` needs its own call because it is a free function declared in the header, so it can be called without `SetProgress`. In `paint` the call takes over the protective role of the old clamp.

I considered clamping in `SetProgress` to 0..100 and leaving the rest as it is. That would make the text and the bar agree, but they would agree on "0%", which is still a false claim about a file of unknown length. It would also lose the information for good. The window passes a row's `Percent` back into `SetProgress`, so a stored 0 would come back as a genuine zero. Storing -1 lets the unknown state survive that round trip, provided `Percent` returns the role as stored, which it probably does.

For the status text I keep the shape that the header describes: the mark, the percentage and then the detail after a bar character. When the percentage is unknown, a question mark takes its place, so the first example gives "{|?|2.5x". Dropping the field altogether would be shorter, but then the detail would stand where the percentage normally is, and anything that splits the text would misread it. With no detail the text is "{|?".

For the picture I need something that does not suggest an amount. A hatched brush over the whole inner frame does that, and it needs nothing beyond the `QBrush` and `QPainter` calls that the file already relies on. An animated busy bar would be the more familiar signal, but it would need a timer and repeated repaints from a delegate that currently only reacts to data. That is too much machinery for this case, and the detail text will probably change often enough to show that the row is alive.

The caption on an unknown bar is the detail alone, so the first example shows "2.5x" over the hatching. If the detail is empty, the bar would be left without words, so `BarCaption` falls back to "Running". For a known percentage the caption is composed as it is today: the number with a percent sign, then two spaces and the detail when there is one. For 42 and "pass 2" it is still "42%  pass 2".

The two-colour drawing of the caption needs care. The boundary between light and dark letters is computed from the percentage, and feeding -1 into that formula would move it slightly to the left for no good reason. I treat unknown as 0 there. The boundary then sits one pixel inside the left edge of the frame, exactly where it is for a real 0%, and practically the whole caption is drawn dark. The hatching is pale, so dark letters should stay readable on it.

A question mark in the text is honest but terse, particularly for someone who uses a screen reader. The header says that the hint given to `SetStatus` becomes both the cell's tooltip and what a screen reader says of it. `SetProgress` passes no hint today, so I give it one sentence about the unknown length when the percentage is unknown, and an empty string otherwise. As soon as a later report brings a real percentage, the empty hint replaces the sentence, and the row is back to what a running row has today.

A running row that has never been given a percentage is a separate case. Its role is unset, and an invalid `QVariant` converts to 0, so it is painted as 0% now and stays that way. Only a value that was explicitly negative counts as unknown. I think this is right, because a row that has just started and has no report yet really is at the beginning, and the header documents 0 for a row without a percentage.

Compatibility is easy to argue for the normal range, because `RowPercent` returns 0 to 100 unchanged and the text, role, fill width and caption all follow from it as before. What a caller can notice is limited to other inputs: the question mark and the hint for negative values, -1 as the stored value for anything below zero, and 100 in the text and the role for larger values. I still have to check whether any caller reads a number out of the status text instead of asking `Percent`.

Tests should pin `ProgressStatus` at -1 with and without a detail, at 130, and at 0, 42 and 100 to guard the existing texts. On the view, `SetProgress` with -1 should leave `Percent` at -1 and a tooltip that is not empty, and a following call with 10 should clear that tooltip. Passing `Percent` back with the detail "Paused" should keep the question mark. The hatching itself is best checked by eye, since a pixel comparison would depend on fonts and style.

@@ -3,9 +3,9 @@
  * keeps each row's hidden data in item roles. The source cell holds the task number, output path
  * and work size; the status cell holds the state, percent, detail and failure reason. A row's full
  * path is the path cell's text followed by the source cell's text. The status cell of a Running
- * row is painted by TProgressDelegate as a bar drawn from the percent and detail roles. RowOfTask
- * finds a task's row through an index that rebuilds lazily once row changes or SetTask mark it
- * stale.
+ * row is painted by TProgressDelegate as a bar drawn from the percent and detail roles; while the
+ * percentage is unknown the bar is hatched and carries no number. RowOfTask finds a task's row
+ * through an index that rebuilds lazily once row changes or SetTask mark it stale.
  */
 #include "app/gui/FileListView.h"
 
@@ -52,13 +52,49 @@
 // Up to this many runs of adjacent rows are removed one run at a time; more, and the list is
 // rebuilt from the rows that stay.
 constexpr int kRunsRemovedInPlace = 8;
+// Stored as the percent of a running row whose length is not known; app::TFileFigures reports the
+// same value.
+constexpr int UNKNOWN_PERCENT = -1;
+// The bar's caption when there is neither a percentage nor a detail to show.
+constexpr const char* RUNNING_CAPTION = "Running";
+// Tooltip and accessible description of a running row without a percentage.
+constexpr const char* UNKNOWN_PERCENT_HINT =
+    "The length of this file is not known, so its progress cannot be shown as a percentage.";
+
+// The percentage a row keeps and shows for a reported one: 0..100 as it is, more than that as
+// 100, and anything negative as UNKNOWN_PERCENT.
+int RowPercent(int percent) {
+    return percent < 0 ? UNKNOWN_PERCENT : std::min(percent, 100);
+}
+
+// For 42 and "pass 2" this gives "42%  pass 2". Without a known percentage the detail stands
+// alone, so that the bar never claims a number nobody has measured.
+QString BarCaption(int percent, const QString& detail) {
+    if (percent == UNKNOWN_PERCENT)
+        return detail.isEmpty() ? QString(RUNNING_CAPTION) : detail;
+    QString caption = QString::number(percent) + "%";
+    if (!detail.isEmpty())
+        caption += "  " + detail;
+    return caption;
+}
+
+// Hatches the whole inside of the bar: the row is busy, but how far it is cannot be told. The
+// hatching is pale, so that the dark caption reads on it.
+void DrawUnknownFill(QPainter* painter, const QRectF& inner) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(QColor(0xa9, 0xcb, 0xec), Qt::BDiagPattern));
+    painter->drawRoundedRect(inner, 2, 2);
+}
 
 } // namespace
 
 // For 42 and "pass 2" this gives PROGRESS_MARK followed by "42|pass 2"; with an empty detail it is
-// the mark and "42" alone. The painted bar reads the roles, not this text.
+// the mark and "42" alone. A negative percentage is unknown and gives "?" in the number's place,
+// so that the detail stays where it always is. The painted bar reads the roles, not this text.
 QString ProgressStatus(int percent, const QString& detail) {
-    QString text = PROGRESS_MARK + QString::number(percent);
+    const int shown = RowPercent(percent);
+    QString text = PROGRESS_MARK;
+    text += shown == UNKNOWN_PERCENT ? QString("?") : QString::number(shown);
     return detail.isEmpty() ? text : text + "|" + detail;
 }
 
@@ -78,9 +114,9 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Clamped, so a stored value outside 0..100 cannot draw the fill beyond the frame or give a
-    // negative width.
-    const int percent = std::clamp(index.data(PERCENT_ROLE).toInt(), 0, 100);
+    // Either 0..100, so the fill cannot be drawn beyond the frame, or UNKNOWN_PERCENT, which is
+    // drawn without a measured fill. A row that was never given a percentage reads as 0.
+    const int percent = RowPercent(index.data(PERCENT_ROLE).toInt());
     const QString detail = index.data(DETAIL_ROLE).toString();
 
     painter->save();
@@ -89,8 +125,11 @@
     painter->setPen(QColor(0x7d, 0x8f, 0xa6));
     painter->setBrush(QColor(0xf4, 0xf6, 0xf9));
     painter->drawRoundedRect(frame, 3, 3);
-    if (percent > 0) {
-        QRectF filled = frame.adjusted(1, 1, -1, -1);
+    const QRectF inner = frame.adjusted(1, 1, -1, -1);
+    if (percent == UNKNOWN_PERCENT) {
+        DrawUnknownFill(painter, inner);
+    } else if (percent > 0) {
+        QRectF filled = inner;
         // The fill is the inner width times percent/100: with an inner width of 200 and 30 percent
         // it is 60 pixels wide.
         filled.setWidth(filled.width() * percent / 100.0);
@@ -104,13 +143,13 @@
     QFont font = option.font;
     font.setBold(true);
     painter->setFont(font);
-    QString caption = QString::number(percent) + "%";
-    if (!detail.isEmpty())
-        caption += "  " + detail;
     // Six pixels are kept free, so the elided caption stays inside the rounded frame.
-    caption = QFontMetrics(font).elidedText(caption, Qt::ElideRight, int(frame.width()) - 6);
-    // Light on the filled part, dark on the rest, so that a long caption reads across both.
-    const qreal edge = frame.left() + 1 + (frame.width() - 2) * percent / 100.0;
+    const QString caption = QFontMetrics(font).elidedText(
+        BarCaption(percent, detail), Qt::ElideRight, int(frame.width()) - 6);
+    // Light on the filled part, dark on the rest, so that a long caption reads across both. An
+    // unknown percentage has no filled part: its edge is that of 0 percent.
+    const int filledPercent = std::max(percent, 0);
+    const qreal edge = frame.left() + 1 + (frame.width() - 2) * filledPercent / 100.0;
     QRectF filledPart = frame;
     filledPart.setRight(edge);
     QRectF emptyPart = frame;
@@ -219,11 +258,17 @@
 }
 
 void TFileListView::SetProgress(int row, int percent, const QString& detail) {
+    // The text, the stored value and the painted bar all go by the same percentage. An unknown
+    // one is stored as such, so a caller that passes the row's own percentage back, with another
+    // detail, leaves it unknown.
+    const int shown = RowPercent(percent);
+    // Empty once the percentage is known, which clears the hint of an earlier report.
+    const QString hint = shown == UNKNOWN_PERCENT ? QString(UNKNOWN_PERCENT_HINT) : QString();
     // SetStatus sets the state to Running first; the percent and detail the delegate paints are
-    // stored after it on the same cell, unclamped.
-    SetStatus(row, app::TFileState::Running, ProgressStatus(percent, detail));
+    // stored after it on the same cell.
+    SetStatus(row, app::TFileState::Running, ProgressStatus(shown, detail), hint);
     if (QTableWidgetItem* cell = item(row, fcStatus)) {
-        cell->setData(PERCENT_ROLE, percent);
+        cell->setData(PERCENT_ROLE, shown);
         cell->setData(DETAIL_ROLE, detail);
     }
 }
